The tests for converting content objects and editing resources leave several promises unchecked. Nesting is tried only well past the copy limit. Streams are never converted inside a container. No test has patterns to keep or drop, or a resource category given by reference. Extend the tests to cover these cases, and also a category that is missing or not a dictionary. They should also show that stored objects stay as they were, and that the compact operation list rewrites patterns the same way. Every current check stays, so regressions in shared resources show up here.

The conversion test builds a deeply nested array and expects `edit_object_from` to refuse it with "invalid-pdf". The loop starts from an empty array and wraps it 300 times, so the value has 301 levels. The library's limit, `kMaxCopyDepth`, is 256. Nothing beside that check says that moderately deep nesting is accepted, so an implementation that refused everything past ten levels would still satisfy these lines.

The failed-add test repeats the same loop word for word. I want a second depth as well, and a third copy of the loop would be hard to justify. A small helper, `nested_arrays`, takes the number of levels directly. Its loop starts at 1 because the innermost empty array already counts as a level, so `nested_arrays(301)` wraps 300 times and gives exactly the value that the two loops give today.

For the accepted side I use 200 levels, send them into the document and back, and compare the result with the input. Under the present lines only 301 levels are tried, and they are refused. Under the new lines 200 levels come back equal and 301 are still refused. I deliberately avoid 256 and 257: the documented promise is a refusal past the limit, and whether the innermost empty container counts is a detail that this test need not fix. Both depths keep a clear distance from that edge.

Streams are the next gap. The header for `edit_object_from` says that a stream cannot be a direct value, so it is added as a new object and its reference takes its place. The interesting case is a stream inside another container, because there the conversion must store an object halfway through building the outer value. I use a dictionary whose `Items` array holds the integer 7 and a stream.

The number of the new object should not be written as a constant, because it depends on how many objects the fixture has. I read `next_object_number` before the conversion and build the expected text from it. If that number were 15, the text would be `<</Items [7 15 0 R]>>`. The stream's data is `414243>` with an `ASCIIHexDecode` filter, and decoding the stored object must give ABC. That works only when both the bytes and the `Filter` entry arrive.

The opposite direction deserves a check in the same test. An `Object` that refers to a stream stays a reference even after `resolve`, and `content_object_from` promises to return that reference. Reading object 14 this way must therefore give `14 0 R` and not a dictionary that has silently lost its data.

In the resource editing test, the graphics state `G0` is replaced by a new object without its `Font`. The present lines check the new object but not the old one. An implementation that removed `Font` from object 11 in place and also added a copy would pass that check, yet it would damage any other resources that name object 11. Reading object 11 afterwards and expecting `Font [13 0 R 12]` to be there closes that hole.

The name check next to it expects "Tunsel14_0" for the first entry that targets object 14. The documented rule is the first free name, counting up from 0, and one call cannot show the counting. Adding the same target to the same category again must give "Tunsel14_1". That also shows that the function does not return the earlier name for a target it already has.

Patterns need a test of their own. `rewrite_text_resources` is documented to keep the names used as the last operand of `scn` and `SCN`, in stored order, and to make each category direct. I store `P0`, `P1` and `P2` as one dictionary object and pass the category as a reference to it. The content is `/Pattern cs /P2 scn /Pattern CS 0.5 /P0 SCN`, which uses the names in the reverse of their stored order and puts a number before `P0`. The expected result is `<</Pattern <</P0 14 0 R/P2 14 0 R>>>>`. This one input covers the choice of operand, the order, the dropped entry and the direct category.

The function also has an overload for `ContentOperationList`, the compact form that `parse_content_operations` returns. I run the same content through it from the same starting dictionary and compare the two results as objects. No graphics state is involved here, so neither call has to add an object, and object numbers cannot make the results differ. Reading the stored category at the end shows that both calls worked on a copy.

`add_resource_reference` accepts categories in several forms, and each has a stated outcome. A category given by reference becomes direct in its place. One that refers to an absent object starts empty, and one that is missing altogether comes last. I put the first two forms into one dictionary, add to a missing `Shading` category as well, and compare the complete text, because the placement of the categories is part of the promise. A `Font` category that refers to the image stream must fail with "invalid-pdf" and leave that text exactly as it was. The shared `XObject` dictionary in the document must still hold only `Im0`.

The failed-add test gains one successful add before the failure. The adapter keeps its first error even after someone asks for `status`, so it matters that the failure does not make earlier objects unreadable. The dictionary with `LW 2` is added, `status` is checked, the 301-level value fails, and the earlier dictionary must still read back equal. The existing checks that follow, on the default reference and the kept error code, stay as they are.

I leave the shared fixture document unchanged. Adding a pattern category to it would alter the exact texts that the existing tests expect, and each of those would then need rewriting for no gain. The new cases build their own small dictionaries through the adapter instead, which exercises `add_object` along the way. The expectations come from the documented behaviour and the text format that the existing checks already use, so I expect them to hold without any change to the library.

@@ -23,6 +23,13 @@
   std::string out;
   EXPECT_TRUE(append_content_object(out, object));
   return out;
+}
+
+// `levels` arrays inside each other, the innermost one empty.
+ContentObject nested_arrays(int levels) {
+  ContentObject object{ContentArray{}};
+  for (int i = 1; i < levels; ++i) object = ContentObject{ContentArray{std::move(object)}};
+  return object;
 }
 
 // Object 10 holds the resources. Object 14 is listed under two names so that one of them can go
@@ -62,13 +69,39 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *resources);
 
-  // Containers nested past the copy's depth are refused, not recursed into.
-  ContentObject deep{ContentArray{}};
-  // Each pass wraps the previous array in a new one, giving 301 levels.
-  for (int i = 0; i < 300; ++i) deep = ContentObject{ContentArray{std::move(deep)}};
-  auto refused = edit_object_from(doc, deep);
+  // Containers nested within the copy's depth come back whole; past it they are refused, not
+  // recursed into.
+  const ContentObject nested = nested_arrays(200);
+  auto copied = edit_object_from(doc, nested);
+  ASSERT_TRUE(copied);
+  auto reread = content_object_from(*copied);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, nested);
+  auto refused = edit_object_from(doc, nested_arrays(301));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "invalid-pdf");
+}
+
+// A stream cannot be a direct value, so converting a container stores the stream inside it.
+TEST(EditResourceDocument, StreamsInsideContainersBecomeReferences) {
+  EditDocument doc = sample();
+  const std::uint32_t first_new = doc.next_object_number();
+  const ContentObject stream{ContentStream{
+      ContentDict{{"Filter", content_name("ASCIIHexDecode")}}, std::string("414243>")}};
+  const ContentObject items{ContentArray{content_int(7), stream}};
+  auto made = edit_object_from(doc, ContentObject{ContentDict{{"Items", items}}});
+  ASSERT_TRUE(made);
+  auto converted = content_object_from(*made);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(text_of(*converted), "<</Items [7 " + std::to_string(first_new) + " 0 R]>>");
+  auto data = doc.reference({first_new, 0}).decode_stream();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "ABC");
+
+  // A stream of the document is read as its reference, not as a dictionary without its data.
+  auto image = content_object_from(doc.reference({14, 0}).resolve());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, (ContentObject{ContentReference{14, 0}}));
 }
 
 TEST(EditResourceDocument, ResourceEditsLandInTheDocument) {
@@ -94,6 +127,10 @@
   auto stored = output.dictionary(*g0);
   ASSERT_TRUE(stored);
   EXPECT_EQ(text_of(ContentObject{*stored}), "<</Type /ExtGState/LW 2>>");
+  // The old object 11 keeps its Font, for any other resources that name it.
+  auto original = output.dictionary(ContentObject{ContentReference{11, 0}});
+  ASSERT_TRUE(original);
+  EXPECT_EQ(text_of(ContentObject{*original}), "<</Type /ExtGState/Font [13 0 R 12]/LW 2>>");
   // The Font category and the Unused entry are gone. G1 sets no font and keeps its object 12, and
   // the unknown Misc category passes through unchanged.
   EXPECT_EQ(text_of(ContentObject{resources}),
@@ -105,6 +142,9 @@
   // same object.
   auto name = add_resource_reference(resources, "XObject", output, ContentReference{14, 0});
   EXPECT_EQ(name, "Tunsel14_0");
+  // The same object added again takes the next free name.
+  auto second = add_resource_reference(resources, "XObject", output, ContentReference{14, 0});
+  EXPECT_EQ(second, "Tunsel14_1");
 
   // A stream becomes a new stream object with its stored bytes.
   const ContentReference added = output.add_object(ContentObject{ContentStream{
@@ -124,14 +164,71 @@
             "object has wrong type; expected type Dictionary but found type Integer");
 }
 
+// The names alone decide which patterns stay, so one target serves for all of them here.
+TEST(EditResourceDocument, KeepsTheUsedPatternsOfAReferencedCategory) {
+  EditDocument doc = sample();
+  EditResourceDocument output(doc);
+  const ContentObject target{ContentReference{14, 0}};
+  const ContentDict patterns{{"P0", target}, {"P1", target}, {"P2", target}};
+  const ContentObject category{output.add_object(ContentObject{patterns})};
+  ASSERT_TRUE(output.status());
+
+  // The names are used in the reverse of their stored order, P0 behind a colour operand.
+  const std::string content = "/Pattern cs /P2 scn /Pattern CS 0.5 /P0 SCN";
+  auto operations = parse_page_content(content);
+  ASSERT_TRUE(operations);
+  ContentDict from_operations{{"Pattern", category}};
+  ASSERT_TRUE(rewrite_text_resources(output, from_operations, *operations));
+  EXPECT_EQ(text_of(ContentObject{from_operations}), "<</Pattern <</P0 14 0 R/P2 14 0 R>>>>");
+
+  // The compact list of the same operations gives the same resources.
+  auto list = parse_content_operations(content);
+  ASSERT_TRUE(list);
+  ContentDict from_list{{"Pattern", category}};
+  ASSERT_TRUE(rewrite_text_resources(output, from_list, *list));
+  EXPECT_EQ(from_list, from_operations);
+  // Both worked on copies of the stored category.
+  EXPECT_EQ(output.dictionary(category), patterns);
+}
+
+TEST(EditResourceDocument, AddsEntriesToReferencedAndMissingCategories) {
+  EditDocument doc = sample();
+  EditResourceDocument output(doc);
+  const ContentReference image{14, 0};
+  const ContentDict stored{{"Im0", ContentObject{image}}};
+  const ContentObject shared{output.add_object(ContentObject{stored})};
+  ASSERT_TRUE(output.status());
+  // Object 99 does not exist, Font refers to a stream, and Shading is missing.
+  ContentDict resources{{"XObject", shared},
+                        {"Pattern", ContentObject{ContentReference{99, 0}}},
+                        {"Font", ContentObject{image}}};
+  EXPECT_EQ(add_resource_reference(resources, "XObject", output, image), "Tunsel14_0");
+  EXPECT_EQ(add_resource_reference(resources, "Pattern", output, image), "Tunsel14_0");
+  EXPECT_EQ(add_resource_reference(resources, "Shading", output, image), "Tunsel14_0");
+  const std::string text =
+      "<</XObject <</Im0 14 0 R/Tunsel14_0 14 0 R>>/Pattern <</Tunsel14_0 14 0 R>>/Font 14 0 R"
+      "/Shading <</Tunsel14_0 14 0 R>>>>";
+  EXPECT_EQ(text_of(ContentObject{resources}), text);
+  EXPECT_EQ(output.dictionary(shared), stored);
+
+  // A category that is no dictionary fails and leaves the resources as they were.
+  auto refused = add_resource_reference(resources, "Font", output, image);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid-pdf");
+  EXPECT_EQ(text_of(ContentObject{resources}), text);
+}
+
 // add_object reports failure through status() and returns a default reference, so callers can add
 // several objects and check once at the end.
 TEST(EditResourceDocument, KeepsTheFirstFailedAdd) {
   EditDocument doc = sample();
   EditResourceDocument output(doc);
-  ContentObject deep{ContentArray{}};
-  for (int i = 0; i < 300; ++i) deep = ContentObject{ContentArray{std::move(deep)}};
-  EXPECT_EQ(output.add_object(deep), ContentReference{});
+  const ContentDict state{{"LW", content_int(2)}};
+  const ContentObject kept{output.add_object(ContentObject{state})};
+  ASSERT_TRUE(output.status());
+  EXPECT_EQ(output.add_object(nested_arrays(301)), ContentReference{});
+  // What was added before the failure can still be read.
+  EXPECT_EQ(output.dictionary(kept), state);
   // The integer comes after the failure, so it also gets the default reference, and the first
   // error stays in place.
   EXPECT_EQ(output.add_object(content_int(1)), ContentReference{});
